Working out how the wrong-answer list's questions stand rests on one dense SQL statement. It looks for each question's last wrong answer in one subquery, then counts the later answers in another. A question that was never answered wrong therefore has its whole history read twice, and the rule is hard to follow without the worked example beside it. Please rewrite this so that the rule reads plainly and a question's answers are gone through once, no further back than needed. The standings themselves must stay the same: same questions, same order, same counts, and 0 for a question never answered.

standings() hands everything to SQLite in a single statement. A derived table groups wrong_answers by question and keeps the smallest position, a LEFT JOIN finds the matching row in questions, and a correlated subquery counts the answers whose id is greater than the last wrong id. That last wrong id comes from a second correlated subquery nested inside the first, wrapped in coalesce so that a question with no wrong answer compares against 0. The result is right, but the rule it expresses, right answers since the last wrong one, has to be reconstructed from three levels of nesting.

The nesting also costs reads. Both subqueries go over the answers of the same question. For a question that has never been answered wrong, the max(id) subquery has to look at every answer before it can conclude that there is no wrong one, and the count then covers all of those answers again. Those are the questions with the longest streaks, so the repeated work grows with how well a question is going. I do not expect this to be a dramatic cost, but it follows directly from how the statement is phrased.

The rule is naturally a walk. I start at a question's newest answer, count while the answers are right, and stop at the first wrong one. That needs only a plain join of answers and questions for one question text, ordered by answers.id descending, and a short loop. I put it in a file-local function that takes the question, and standings() then does two things: it reads the distinct questions of the list in order, and it fills in each one's streak.

I considered keeping everything in one statement. Naming the subqueries with common table expressions would make the text longer without removing the second read. Joining the list to its answers and folding the rows in C++ would avoid that read, but a single result set cannot skip the rest of one question's answers once its wrong answer is found, so it would fetch the older history too. One small run per question avoids both problems. SQLite runs in process, so an extra run costs no round trip, and RecordDatabase keeps the prepared statement for its SQL text.

Take the answers 3 right, 5 wrong, 8 right and 9 right. At present max(id) over the wrong ones gives 5, and the count of ids above 5 is 2. With the walk, 9 makes the count 1, 8 makes it 2, and 5 ends the walk, so the standing is again 2 and answer 3 is never fetched. For a question with only 4 and 7, both right, coalesce supplies 0 today and both ids are counted. The walk simply runs out of rows after 4 and also returns 2, without needing a substitute id.

Two cases that the LEFT JOIN covers today need care. A listed question with no row in questions currently survives the join with a NULL id and counts 0. In the new form the inner join yields no rows for it, the loop body never runs, and the streak stays 0. A question that has a row but no answers behaves the same way. Neither can drop out of the result, because the entries come from wrong_answers alone, before any answer is read.

Order and duplicates must not move either. Grouping by question and ordering by min(position) is the same rule as the derived table with its first column, so a question listed several times still appears once, at its first position. One assumption remains to be checked against the schema: questions probably holds each text once. If it held a text twice, the present join would produce two standings, while the new walk would merge their answers into one.

Stopping on a wrong answer leaves the statement on a row, so the walk has to call reset() before leaving the loop; when it runs out of rows, step() has already reset the statement. The question text is bound as bytes, as SqliteStatement does for every text, and the reference outlives the steps. Splitting the work over several statements does not expose it to writes in between, because each operation of the record runs inside one transaction.

WrongAnswerList calls standings() right after list() and keeps using it as it does now, since the signature and the result are unchanged. A test should pin the mixed history above with 2, an all-right history, a last answer that is wrong with 0, a question never answered, and a question listed twice. It should place a question whose walk stops early before one with a longer streak, because a missing reset() would most likely show up there.

@@ -1,14 +1,40 @@
 /*
  * Keeps the record's wrong-answer list in the table wrong_answers and reads it back, along with
- * how each listed question has fared in the answers and questions tables. Statements that run once
- * per item depend on step() resetting after its last row, or on an explicit reset() when they stop
- * on a row.
+ * how each listed question has fared in the answers and questions tables. A question's standing is
+ * counted here, from its newest answer backwards, not in SQL. Statements that run once per item
+ * depend on step() resetting after its last row, or on an explicit reset() when they stop on a row.
  */
 #include "RecordWrongAnswers.h"
 
 #include "RecordDatabase.h"
 
 namespace lunvexa::RecordWrongAnswers {
+
+namespace {
+
+// The right answers to a question since its last wrong one, counted from its newest answer
+// backwards. For example, answers 3 right, 5 wrong, 8 right and 9 right count 9 and 8 and stop at
+// 5, so the streak is 2. With no wrong answer, every answer counts. A question never answered, or
+// with no row in questions, yields no rows and counts 0.
+int countRightStreak(RecordDatabase& database, const std::string& question)
+{
+    SqliteStatement& select
+        = database.statement("SELECT correct FROM answers JOIN questions ON questions.id = question_id "
+                             "WHERE questions.question = ?1 ORDER BY answers.id DESC");
+    select.bind(1, question);
+    int streak = 0;
+    while (select.step()) {
+        if (select.integer(0) == 0) {
+            // The walk stops on a row here, so step() has not reset the statement.
+            select.reset();
+            break;
+        }
+        ++streak;
+    }
+    return streak;
+}
+
+} // namespace
 
 void append(RecordDatabase& database, const std::vector<QuestionRow>& rows)
 {
@@ -40,21 +66,17 @@
     return rows;
 }
 
-// A question listed several times appears once, placed by its first position. A question with no
-// row in questions joins as NULL and counts 0. For example, answers 3 right, 5 wrong, 8 right and
-// 9 right make 5 the last wrong id, so the standing is 2. With no wrong answer, coalesce gives 0
-// and every answer counts.
+// A question listed several times appears once, placed by its first position. The questions come
+// from the list alone, so one without answers keeps its place with a streak of 0.
 std::vector<QuestionStanding> standings(RecordDatabase& database)
 {
     std::vector<QuestionStanding> standings;
-    // The answers after the last wrong one, read from the index of the answers by question.
-    SqliteStatement& select = database.statement(
-        "SELECT listed.question, (SELECT count(*) FROM answers WHERE question_id = questions.id AND id > "
-        "coalesce((SELECT max(id) FROM answers WHERE question_id = questions.id AND correct = 0), 0)) "
-        "FROM (SELECT question, min(position) AS first FROM wrong_answers GROUP BY question) AS listed "
-        "LEFT JOIN questions ON questions.question = listed.question ORDER BY listed.first");
+    SqliteStatement& select
+        = database.statement("SELECT question FROM wrong_answers GROUP BY question ORDER BY min(position)");
     while (select.step())
-        standings.push_back({select.bytes(0), static_cast<int>(select.integer(1))});
+        standings.push_back({select.bytes(0), 0});
+    for (QuestionStanding& standing : standings)
+        standing.rightStreak = countRightStreak(database, standing.question);
     return standings;
 }
 
